The tests of the fixed-pitch joining compare only the text of a single line. Most of them discard the number that `JoinFixedPitchRuns` returns, none looks at the glyphs' ink boxes, and no block holds more than one line. A wrong count, a shifted glyph or a line judged by its neighbour's face would pass unnoticed.

The joining tests should also pin the returned count and the glyph boxes, and should cover blocks that mix typewriter and proportional lines in either order. Stripping a block of several lines should be covered too. No existing check may be lost.

`JoinFixedPitchRuns` promises more than the joining tests hold it to. Its declaration says that it returns the spaces taken out and put in, that a run is a stretch of one line, and that it is meant for typewriter text inside a block of another face. The three table tests, the double-quote test and the stray-glyph test call it as a bare statement and then compare `LineText` of `lines[0]`. Only the empty-cell test looks at the return value, where it expects 1.

Three kinds of fault therefore go unseen. The count can be wrong while the text is right. A glyph can come out with another ink box, because `LineText` reads only the element's kind and the model's code. And a line can be influenced by the lines around it, because each case builds its own `BlockKit` with one line of text.

The third gap matters most to me. The function exists for blocks where the faces are mixed, so a test block with a typewriter line next to a proportional line is the normal situation rather than a corner case. If evidence from one line leaked into the next, proportional words could lose their spaces, and a table that builds a fresh block per row could not show it.

I put the stronger checks into one helper, `ExpectJoined`. It takes the block and the expected text of every line, records the glyph boxes and the expected number of changes, calls the function once, and then compares the count, the number of lines, the texts and the boxes. Repeating those comparisons in each test would be long, and a later test would easily leave one of them out.

The expected count comes from `SpaceChanges`, which walks the text before and the text after side by side. Where both have a space or both have a glyph it moves on in both texts. Where only one has a space it counts one change and moves on in that text. A plain difference of lengths would be shorter, but a line that loses one space and gains another would then count as zero, which is not what the return value means.

The double-quote test shows the effect. Before joining, the line reads `id= '' home '' ,` and afterwards it must read `id=''home'',`. The present lines check the second text and drop the return value, so a result of 0 or 40 would pass. With the helper, `SpaceChanges` finds four spaces that have no partner in the expected text, so the function must return 4, and each tick must keep its box.

For the tables I use a shared row type, `JoinCase`, and run every table twice over. `ExpectJoinedAloneAndTogether` first joins each row in a block of its own, which is what the loops do today. It then puts all rows into one block, in table order and in reverse. The reverse order is cheap, and it catches a state carried forward from one line to the next in either direction.

Putting the rows together is sound because a run belongs to a line, and the only block-wide input that the tests vary is the measured size. I therefore keep the rows of a table under the same size as now. The fixed-pitch and capitals tables leave `fontSize` and `glyphScale` untouched, which the helper expresses as a size of 0. The one-kind table sets `fontSize` to `kSize` and `glyphScale` to 1.0.

One row does not fit that scheme. `glpk.h` is tested with a block size measured high by the factor 0.6 / 0.47, so it cannot share a block with rows at the true size. I move it out of the table into its own `ExpectBlockJoined` call with the size `kSize * (0.6 / 0.47)`. The check keeps its text, its size and its expected result, and it gains the count and the boxes.

The capitals table already mixes lines that are spaced out letter by letter with lines that are not. `JoinCase` carries `spacedOut` as a last field that defaults to true, so the other tables keep their three-column rows and only the four proportional capitals lines say `false`. Those four lines must come back unchanged, and the helper now also demands that they contribute 0 to the count.

The tables only compare against a computed count, so I also want one block whose total is written out. I take a spaced-out `exit 2;; esac`, a spaced-out Times line, and `case $file1 in` with its last word gap missing. The first line loses 3 spaces in `exit`, 2 in `2;;` and 3 in `esac`, the second line keeps all of its own, and the third gains one. The function must therefore return 9, which covers removal and insertion in one call.

That test needs the lost word gap that the empty-cell test builds with an index loop that erases while it counts. I turn the loop into `LoseSpacesAfter`, which copies the elements to keep. For `case $file1 in` the spaces stand at elements 4 and 11, so a limit of 6 keeps the first and drops the second, exactly as the loop does. The literal expectation of 1 stays in the empty-cell test, and the boxes are compared there as well.

`StripNonCharacterElements` is documented to work on every line and to spare underlined spaces. I add a block of three lines for it: a typewriter line and a proportional line that must lose all of their spaces, and between them a line whose word gap has `flagA` at 255 and must stay. A line break at the end of the last line has to go too. The boxes are compared here with the same helper, because stripping has no reason to touch a glyph.

I compare the box edges with plain equality and no tolerance. The joining and the stripping only insert or erase elements, so a surviving glyph's box should be a copy of the same doubles, and a tolerance would hide a small shift. I deliberately do not add a typewriter word inside a proportional line. Where such a run begins and ends depends on the run detection itself, which would have to be checked before a test fixes an exact result.

@@ -165,17 +165,118 @@
   return text;
 }
 
+// Takes the spaces after element `last` out of a line, as word gaps that
+// went unseen.
+void LoseSpacesAfter(ocr::TextLine& line, size_t last) {
+  std::vector<ocr::CharRecord> kept;
+  for (size_t i = 0; i < line.characters.size(); ++i)
+    if (i <= last || line.characters[i].kind != ocr::kCharSpace) kept.push_back(line.characters[i]);
+  line.characters = kept;
+}
+
+// The ink boxes of a line's glyphs, in the order of its elements.
+std::vector<ocr::ORectD> GlyphBoxes(const ocr::TextLine& line) {
+  std::vector<ocr::ORectD> boxes;
+  for (const ocr::CharRecord& r : line.characters)
+    for (const ocr::CharHypothesis& h : r.hypotheses)
+      for (const ocr::GlyphMatch& g : h.glyphMatches) boxes.push_back(g.box);
+  return boxes;
+}
+
+// Exact: a glyph that only lost or gained a neighbour keeps its very box.
+void ExpectSameBoxes(const std::vector<ocr::ORectD>& boxes, const std::vector<ocr::ORectD>& expected) {
+  ASSERT_EQ(boxes.size(), expected.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].top, expected[i].top) << "glyph " << i;
+    EXPECT_EQ(boxes[i].left, expected[i].left) << "glyph " << i;
+    EXPECT_EQ(boxes[i].right, expected[i].right) << "glyph " << i;
+    EXPECT_EQ(boxes[i].bottom, expected[i].bottom) << "glyph " << i;
+  }
+}
+
+// The spaces to take out of `before` and to put into it to get `after`, two
+// texts of the same glyphs.
+int32_t SpaceChanges(const std::string& before, const std::string& after) {
+  int32_t changes = 0;
+  size_t i = 0, j = 0;
+  while (i < before.size() || j < after.size()) {
+    const bool spaceBefore = i < before.size() && before[i] == ' ';
+    const bool spaceAfter = j < after.size() && after[j] == ' ';
+    if (spaceBefore != spaceAfter) ++changes;
+    if (spaceBefore || !spaceAfter) ++i;
+    if (spaceAfter || !spaceBefore) ++j;
+  }
+  return changes;
+}
+
+// Joins the block's runs and expects its lines to read `expected`, the
+// number returned to be the spaces taken out and put in over all lines, and
+// every glyph to keep its ink box.
+void ExpectJoined(BlockKit& kit, const std::vector<std::string>& expected) {
+  const std::vector<ocr::TextLine>& lines = kit.region().lines;
+  ASSERT_EQ(lines.size(), expected.size());
+  int32_t changes = 0;
+  std::vector<std::vector<ocr::ORectD>> boxes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    changes += SpaceChanges(LineText(lines[i]), expected[i]);
+    boxes.push_back(GlyphBoxes(lines[i]));
+  }
+  EXPECT_EQ(ocr::JoinFixedPitchRuns(kit.region()), changes);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(LineText(lines[i]), expected[i]) << "line " << i;
+    ExpectSameBoxes(GlyphBoxes(lines[i]), boxes[i]);
+  }
+}
+
+// A line of one face and how it reads once the runs are joined.
+struct JoinCase {
+  int32_t family;
+  const char* text;
+  const char* expected;
+  bool spacedOut = true;  // laid out by AddSpacedOutLine, else by AddSetLine
+};
+
+// Expects the cases, as the lines of one block, to be joined; a `fontSize`
+// of 0 leaves the block's size unmeasured.
+void ExpectBlockJoined(const std::vector<JoinCase>& cases, double fontSize) {
+  BlockKit kit;
+  kit.AddModelFonts();
+  if (fontSize > 0) {
+    kit.region().fontSize = fontSize;
+    kit.region().glyphScale = 1.0;
+  }
+  std::vector<std::string> expected;
+  for (const JoinCase& c : cases) {
+    if (c.spacedOut)
+      AddSpacedOutLine(kit, c.text, c.family);
+    else
+      AddSetLine(kit, c.text, c.family);
+    expected.push_back(c.expected);
+  }
+  ExpectJoined(kit, expected);
+}
+
+// Each case in a block of its own, then all in one block, in their order
+// and in reverse: a line is judged by its own advances, whatever the faces
+// of the lines around it.
+void ExpectJoinedAloneAndTogether(const std::vector<JoinCase>& cases, double fontSize = 0) {
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "family " << c.family << ": " << c.text);
+    ExpectBlockJoined({c}, fontSize);
+  }
+  SCOPED_TRACE("all lines in one block");
+  ExpectBlockJoined(cases, fontSize);
+  ExpectBlockJoined(std::vector<JoinCase>(cases.rbegin(), cases.rend()), fontSize);
+}
+
 }  // namespace
 
 // Typewriter words spaced out letter by letter are joined again, their own
 // spaces kept; words of a proportional face keep every space, since their
 // narrow letters advance less than their wide ones.
 TEST(Monospace, FixedPitchRunsLoseTheSpacesInsideTheirWords) {
-  const struct {
-    int32_t family;
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const std::vector<JoinCase> cases = {
       {3, "In type StartMessage, the field", "In type StartMessage, the field"},
       {3, "exit 2;; esac", "exit 2;; esac"},
       {3, "printf '%s\\n' \"$0: missing operand\"", "printf '%s\\n' \"$0: missing operand\""},
@@ -184,13 +285,7 @@
       {2, "The quick brown fox jumps", "T h e q u i c k b r o w n f o x j u m p s"},
       {2, "minimum interval", "m i n i m u m i n t e r v a l"},
   };
-  for (const auto& c : cases) {
-    BlockKit kit;
-    kit.AddModelFonts();
-    AddSpacedOutLine(kit, c.text, c.family);
-    ocr::JoinFixedPitchRuns(kit.region());
-    EXPECT_EQ(LineText(kit.region().lines[0]), c.expected) << "family " << c.family << ": " << c.text;
-  }
+  ExpectJoinedAloneAndTogether(cases);
 }
 
 // Capitals of a proportional face advance alike, and a narrow glyph after a
@@ -199,28 +294,14 @@
 // both sides. Such words keep their spaces; typewriter capitals spaced out
 // letter by letter are still joined.
 TEST(Monospace, CapitalsBesideANarrowGlyphKeepTheirWordGaps) {
-  const struct {
-    int32_t family;
-    const char* text;
-    bool spacedOut;
-    const char* expected;
-  } cases[] = {
-      {1, "LIMITATION, THE IMPLIED WARRANTIES", false, "LIMITATION, THE IMPLIED WARRANTIES"},
-      {2, "LIMITATION, THE IMPLIED WARRANTIES", false, "LIMITATION, THE IMPLIED WARRANTIES"},
-      {1, "TO, THE IMPLIED WARRANTIES OF", false, "TO, THE IMPLIED WARRANTIES OF"},
-      {2, "TO, THE IMPLIED WARRANTIES OF", false, "TO, THE IMPLIED WARRANTIES OF"},
-      {3, "TO, THE IMPLIED WARRANTIES OF", true, "TO, THE IMPLIED WARRANTIES OF"},
+  const std::vector<JoinCase> cases = {
+      {1, "LIMITATION, THE IMPLIED WARRANTIES", "LIMITATION, THE IMPLIED WARRANTIES", false},
+      {2, "LIMITATION, THE IMPLIED WARRANTIES", "LIMITATION, THE IMPLIED WARRANTIES", false},
+      {1, "TO, THE IMPLIED WARRANTIES OF", "TO, THE IMPLIED WARRANTIES OF", false},
+      {2, "TO, THE IMPLIED WARRANTIES OF", "TO, THE IMPLIED WARRANTIES OF", false},
+      {3, "TO, THE IMPLIED WARRANTIES OF", "TO, THE IMPLIED WARRANTIES OF", true},
   };
-  for (const auto& c : cases) {
-    BlockKit kit;
-    kit.AddModelFonts();
-    if (c.spacedOut)
-      AddSpacedOutLine(kit, c.text, c.family);
-    else
-      AddSetLine(kit, c.text, c.family);
-    ocr::JoinFixedPitchRuns(kit.region());
-    EXPECT_EQ(LineText(kit.region().lines[0]), c.expected) << "family " << c.family;
-  }
+  ExpectJoinedAloneAndTogether(cases);
 }
 
 // A typewriter word of narrow letters, or of wide ones only, has too few
@@ -230,15 +311,9 @@
 // measured high: a TeX page's typewriter cell, 0.525 of the size, then
 // comes out near 0.47 of it.
 TEST(Monospace, TypewriterWordsOfOneKindAreJoinedByTheirCells) {
-  const struct {
-    int32_t family;
-    const char* text;
-    const char* expected;
-    double measured = 1.0;  // the block's size as measured, of the true one
-  } cases[] = {
+  const std::vector<JoinCase> cases = {
       {3, "(groff)", "(groff)"},
       {3, "-lglpk", "-lglpk"},
-      {3, "glpk.h", "glpk.h", 0.6 / 0.47},
       {1, "little title", "l i t t l e t i t l e"},
       {2, "fill it (till)", "f i l l i t ( t i l l )"},
       {3, ". . . . . . . .", ". . . . . . . ."},  // a leader is no word
@@ -248,15 +323,9 @@
       {1, "message", "m e s s a g e"},
       {1, "MESSAGE", "M E S S A G E"},
   };
-  for (const auto& c : cases) {
-    BlockKit kit;
-    kit.AddModelFonts();
-    kit.region().fontSize = kSize * c.measured;
-    kit.region().glyphScale = 1.0;
-    AddSpacedOutLine(kit, c.text, c.family);
-    ocr::JoinFixedPitchRuns(kit.region());
-    EXPECT_EQ(LineText(kit.region().lines[0]), c.expected) << "family " << c.family << ": " << c.text;
-  }
+  ExpectJoinedAloneAndTogether(cases, kSize);
+  // The size measured high: the cell comes out at 0.47 of it.
+  ExpectBlockJoined({{3, "glpk.h", "glpk.h"}}, kSize * (0.6 / 0.47));
 }
 
 // A typewriter run whose word gap went unseen gets its space: an advance of
@@ -265,12 +334,12 @@
   BlockKit kit;
   kit.AddModelFonts();
   AddSetLine(kit, "case $file1 in", 3);
-  auto& chars = kit.region().lines[0].characters;
-  for (size_t i = 0; i < chars.size(); ++i)
-    if (chars[i].kind == ocr::kCharSpace && i > 6) chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(i--));
+  LoseSpacesAfter(kit.region().lines[0], 6);
   ASSERT_EQ(LineText(kit.region().lines[0]), "case $file1in");
+  const std::vector<ocr::ORectD> boxes = GlyphBoxes(kit.region().lines[0]);
   EXPECT_EQ(ocr::JoinFixedPitchRuns(kit.region()), 1);
   EXPECT_EQ(LineText(kit.region().lines[0]), "case $file1 in");
+  ExpectSameBoxes(GlyphBoxes(kit.region().lines[0]), boxes);
 }
 
 // A double quote read as its two ticks stands in one cell: the spaces
@@ -296,8 +365,7 @@
     x += cell;
   }
   ASSERT_EQ(LineText(kit.region().lines[0]), "id= '' home '' ,");
-  ocr::JoinFixedPitchRuns(kit.region());
-  EXPECT_EQ(LineText(kit.region().lines[0]), "id=''home'',");
+  ExpectJoined(kit, {"id=''home'',"});
 }
 
 // A glyph of another face before a typewriter word, falling near the pitch
@@ -319,6 +387,51 @@
   line.insert(line.begin(), ocr::CharRecord(ocr::kCharSpace));
   line.insert(line.begin(), dot);
   ASSERT_EQ(LineText(kit.region().lines[0]), ". M e s s a g e");
-  ocr::JoinFixedPitchRuns(kit.region());
-  EXPECT_EQ(LineText(kit.region().lines[0]), ". Message");
-}
+  ExpectJoined(kit, {". Message"});
+}
+
+// One block with a line that loses spaces, a proportional one that keeps
+// its own and a line that gains one: the number returned is that of the
+// whole block, spaces taken out and put in alike.
+TEST(Monospace, SpacesTakenOutAndPutInAreCountedOverTheWholeBlock) {
+  BlockKit kit;
+  kit.AddModelFonts();
+  AddSpacedOutLine(kit, "exit 2;; esac", 3);
+  AddSpacedOutLine(kit, "The quick brown fox jumps", 1);
+  AddSetLine(kit, "case $file1 in", 3);
+  LoseSpacesAfter(kit.region().lines.back(), 6);
+  const std::vector<ocr::TextLine>& lines = kit.region().lines;
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(LineText(lines[0]), "e x i t 2 ; ; e s a c");
+  ASSERT_EQ(LineText(lines[2]), "case $file1in");
+  EXPECT_EQ(ocr::JoinFixedPitchRuns(kit.region()), 9);  // 3 + 2 + 3 out, 1 in
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(LineText(lines[0]), "exit 2;; esac");
+  EXPECT_EQ(LineText(lines[1]), "T h e q u i c k b r o w n f o x j u m p s");
+  EXPECT_EQ(LineText(lines[2]), "case $file1 in");
+}
+
+// Every line of a block is stripped, whatever its face; an underlined word
+// gap stays, and so does every glyph's ink box.
+TEST(Monospace, StripClearsEveryLineOfABlock) {
+  BlockKit kit;
+  kit.AddModelFonts();
+  AddSpacedOutLine(kit, "exit 2;; esac", 3);
+  AddSetLine(kit, "little title", 1);
+  AddSpacedOutLine(kit, "The quick brown fox", 2);
+  std::vector<ocr::TextLine>& lines = kit.region().lines;
+  ASSERT_EQ(lines.size(), 3u);
+  for (ocr::CharRecord& r : lines[1].characters)
+    if (r.kind == ocr::kCharSpace) r.flagA = 255;
+  lines[2].characters.emplace_back(ocr::kCharLineBreak);
+  std::vector<std::vector<ocr::ORectD>> boxes;
+  for (const ocr::TextLine& line : lines) boxes.push_back(GlyphBoxes(line));
+
+  EXPECT_EQ(ocr::StripNonCharacterElements(kit.region()), 0);
+  const char* const expected[] = {"exit2;;esac", "little title", "Thequickbrownfox"};
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(LineText(lines[i]), expected[i]) << "line " << i;
+    ExpectSameBoxes(GlyphBoxes(lines[i]), boxes[i]);
+  }
+}
